The last RequestBuffer test feeds random bytes and says that whatever comes out as a request has dates within the permitted years. In practice its input almost never contains a readable request, so those checks hardly ever run. The zero byte and 0xFF that the test means to feed never reach the buffer either, and the start and end dates are not held to the same checks. Make the test exercise readable and almost readable requests, cut anywhere, check both dates alike, and fail if no request comes out. It must stay reproducible.

The random test promises more than it delivers. Each round builds up to six pieces of up to 59 random bytes, appends them and calls Next until it reports NeedMore. The interesting checks sit behind the case where Next gives a request, and that case needs two complete date texts between single "~" marks, followed by "~~". Bytes drawn one at a time hardly ever spell that.

The numbers make this plain. As it works today, the alphabet has 40 characters, of which 3 are "/" and 2 each are "2" and "0". The two slashes and the leading "20" of the year alone have a chance of about 0.000014 at any given position, and two dates need that twice, which is about 2 in 10 billion. The whole test draws at most 2000 times 6 times 59 bytes, or 708,000. So the expected number of requests is far below one, even before the day, the month and the rest of the year are counted. The test can pass without a single date being looked at, and nothing tells us so.

There is a second gap in the alphabet itself. The literal ends in \x00\xff, so the intention is clearly to feed a zero byte and a byte outside ASCII. But initialising a QByteArray from a plain string literal goes through const char*, which stops at the first zero byte. Both of the last two characters are lost, and the alphabet ends at the line feed. QByteArrayLiteral takes the size from the literal, so it holds all 42 characters. I prefer it to passing a length by hand, because a hand-counted length goes wrong as soon as someone changes the string.

To get readable requests I could raise the number of rounds, but with these odds no sensible number is enough. Weighting the alphabet further towards digits and slashes would help only a little and would thin out the other bytes. Putting whole requests into the random data is the direct way. About a third of the parts become a unit ID, two dates picked from a small list and the "~~" mark, and the others stay purely random as now.

The list of dates deserves some care, because it decides whether the year checks mean anything. RequestDate sets the limits at 2001 and 2031, so I want "1/1/2001" and "12/31/2031 11:59:59 PM" as readable texts on the limits, and "12/31/2000" and "1/1/2032" as refused ones just past them. Adding "2/30/2026" gives a day that does not exist. If the reader ever let one of the neighbours through, the year checks would catch it, whereas dates from the middle of the range would never show that.

Whole requests alone would only repeat the fixed cases, so about half of them get one byte overwritten from the alphabet. Take "0A1B2C3D4E5F~1/1/2001~12/15/2026~~". Untouched, it must come out as a request with both years in range. If the last digit of the start year becomes a zero byte, the text is close to a date but is none, and Next should refuse it. The test need not predict which outcome a damaged request has. It only insists that a request that does come out has valid dates in range, and that a refusal has a problem text.

The way the data is cut has to change too. If each whole request were appended in one go, the end mark and the dates would always arrive intact, which is the easy case. So I collect the parts of a round into one stream first and then take slices of 0 to 59 bytes from its front until it is empty. A slice can then end inside a date or between the two "~" characters, and an empty slice stays possible, as an empty piece is today. A part is at most 60 bytes long, so a round holds at most 360 bytes, far below kMaxBytes, and Append can be expected to return true every time.

The checks themselves are lopsided. The start is compared only with the first year and the end only with the last, and only the start must be in UTC. A start in 2032 or an end in 2000 would therefore pass the year checks as long as it is a valid time. DisplayRequest describes both as UTC and RequestDate applies one range, so both dates should get both limits and the UTC check. The order of the two dates stays unchecked, as the comment there explains.

Finally, the test has to notice if it becomes empty again. I count the requests that come out and expect more than zero at the end. Roughly one round in fifteen starts with an undamaged request whose two dates are both readable, so 2000 rounds leave a very wide margin, and a stricter number would only tie the test to the generator.

Reproducibility needs one precaution. The seed stays constant, but the order in which operands of a chain of + are evaluated is not fixed, so two random picks inside one expression could swap between compilers. I draw the start, the end and the position of the damaged byte in separate statements, so that a failing round comes back as the comment on the seed promises. The description at the top of the file should mention the mixed-in requests as well.

@@ -2,8 +2,9 @@
  * Checks how a display's request is read. RequestDate turns one date text into a UTC time or
  * refuses it; RequestBuffer gathers the bytes as they come and cuts off one request at each "~~".
  * The tests append bytes and call Next, which gives a request, a bad request with its problem
- * text, or NeedMore. The last test feeds random pieces and checks that whatever comes out as a
- * request has dates within the permitted years.
+ * text, or NeedMore. The last test mixes random bytes with whole and slightly damaged requests,
+ * feeds them in random pieces and checks that whatever comes out as a request has dates within
+ * the permitted years.
  */
 #include "display_request.h"
 
@@ -111,14 +112,50 @@
   // The seed is constant, so a failing round comes back on the next run.
   QRandomGenerator random(20261217);
   // Repeated "~" and "/" make request ends and date-like texts more frequent.
-  const QByteArray alphabet = "~~~~0123456789/// ::AMPamp0A1B2C3D4E5F\r\n\x00\xff";
+  // QByteArrayLiteral keeps the whole literal; a plain const char* would end at the zero byte.
+  const QByteArray alphabet =
+      QByteArrayLiteral("~~~~0123456789/// ::AMPamp0A1B2C3D4E5F\r\n\x00\xff");
+  // Bytes drawn one by one practically never spell two dates, so whole date texts are mixed in.
+  const QList<QByteArray> dates = {
+      "12/14/2026 9:05:00 PM",
+      "12/15/2026",
+      "1/2/2026 23:59:59",
+      "1/1/2001",  // the first and the last permitted year
+      "12/31/2031 11:59:59 PM",
+      "12/31/2000",  // refused: just outside the permitted years
+      "1/1/2032",
+      "2/30/2026",  // refused: no such day
+  };
+  auto randomByte = [&] { return alphabet.at(random.bounded(int(alphabet.size()))); };
+  auto randomDate = [&] { return dates.at(random.bounded(int(dates.size()))); };
+  int requests = 0;
   for (int round = 0; round < 2000; ++round) {
     RequestBuffer buffer;
-    const int pieces = 1 + random.bounded(6);
-    for (int p = 0; p < pieces; ++p) {
-      QByteArray piece(random.bounded(60), '\0');
-      for (char& c : piece) c = alphabet.at(random.bounded(int(alphabet.size())));
-      buffer.Append(piece);
+    QByteArray stream;
+    const int parts = 1 + random.bounded(6);
+    for (int p = 0; p < parts; ++p) {
+      QByteArray part;
+      if (random.bounded(3) == 0) {
+        // Drawn in separate statements, so that the order is the same with every compiler.
+        const QByteArray start = randomDate();
+        const QByteArray end = randomDate();
+        part = "0A1B2C3D4E5F~" + start + "~" + end + "~~";
+        // About half of them get one random byte, which makes requests that are almost readable.
+        if (random.bounded(2) == 0) {
+          const int at = random.bounded(int(part.size()));
+          part[at] = randomByte();
+        }
+      } else {
+        part = QByteArray(random.bounded(60), '\0');
+        for (char& c : part) c = randomByte();
+      }
+      stream += part;
+    }
+    // The cuts fall anywhere, also inside a date or an end mark; a piece may be empty.
+    while (!stream.isEmpty()) {
+      const QByteArray piece = stream.left(random.bounded(60));
+      stream.remove(0, piece.size());
+      EXPECT_TRUE(buffer.Append(piece));
       // Next must use up bytes with each request or bad request, or this loop would not end.
       for (;;) {
         const RequestBuffer::Result next = buffer.Next();
@@ -131,11 +168,17 @@
         // empty table in the history reader.
         ASSERT_TRUE(next.request.start.isValid() && next.request.end.isValid());
         EXPECT_GE(next.request.start.date().year(), RequestDate::kFirstYear);
+        EXPECT_LE(next.request.start.date().year(), RequestDate::kLastYear);
+        EXPECT_GE(next.request.end.date().year(), RequestDate::kFirstYear);
         EXPECT_LE(next.request.end.date().year(), RequestDate::kLastYear);
         EXPECT_EQ(next.request.start.timeSpec(), Qt::UTC);
+        EXPECT_EQ(next.request.end.timeSpec(), Qt::UTC);
+        ++requests;
       }
     }
   }
+  // Without a single request the date checks above would have passed unused.
+  EXPECT_GT(requests, 0);
 }
 
 }  // namespace
